Several host tests for refused commands check only the exit status or the error text. If `zerb` reported a refusal but had already made, changed or deleted something on the test's disk, those tests would still pass. These tests should also establish that a refusal leaves the names, kinds, modes, file contents and link targets on the disk as they were. We also want coverage on a disk that is already in use, with files, folders, a locked file and a typed file, for failures, usage errors and commands that only read. Existing checks must stay.

The tests at issue run `zerb` through `zerbHere`, then look at `status` or `errors` of the returned `Outcome`. That pins down what the program says, not what it does to the disk. A refusal is a promise about both: the user is told that the command does not go ahead, and the files should be as they were. Where a test checks only the first half, a program that breaks the second half goes unnoticed.

The clearest example is the end of the deletion test. `rm --colon --recursive :Work` must give status 2, and so must `rm --encoding roman Work`. By then `Work` is empty, so nothing would stop a stray removal from succeeding. If the program removed `Work` and then returned 2, both present checks would pass. Nothing after them looks at the folder again.

The same weakness appears with `new :1/2:file`, where only status 1 is checked. If a file were left behind in the folder, the check would not see it. `TemporaryFolder` does examine leftovers in its destructor, but its declared purpose is to find hidden temporaries and sidecars without their file. An ordinary file under an ordinary name is probably no concern of that check, so the test has to look for itself.

I want the comparison to cover the whole disk, not one more `exists` call per test. A targeted `exists` only answers the question its author thought of, while an unwanted side effect can appear under any name. So the fixture gets a `standing` function that walks the test's folder and returns a map from each relative path to the object's mode and a description. Two such maps are equal exactly when these recorded facts are equal.

The description differs by kind. A folder is recorded as such, a file is recorded with all its bytes, and a symbolic link is recorded with its target. I take the kind from `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default. This matters for the test in which `Way` points outside the disk: the map should show the link itself and not wander into the other folder.

`support::pictureOf` is the obvious alternative, since it already describes a tree. However, it also includes dates and attributes. I do not know from these tests whether a refused command may touch a folder's date, for instance by trying something and withdrawing it. Demanding that would introduce a requirement that the present checks do not support. I therefore compare only names, kinds, modes, bytes and link targets, and say so in the comment on `standing`.

The second helper, `zerbChangingNothing`, takes the map, runs `zerbHere`, compares the map again and returns the `Outcome`. It deliberately does not check the status. Without `--force` and a terminal, `rm` is tested only for its message and for the file still being there, and I do not want to invent an exit status for it. Because the helper returns the same type as `zerbHere`, the existing expectations can stay around the call as they are, and `expectFailure` can take the result directly.

With values, the case of `rm --colon --recursive :Work` looks like this. Before the command the map holds `Work` as a folder and `Way` as a link to `Work/Reply`. If the program wrongly deletes the folder and returns 2, the present check compares 2 with 2 and passes. With the comparison, the second map holds only `Way`, so the expectation fails and prints both maps together with the words of the command. If the program behaves properly, both maps hold the same two entries and the test passes.

A second example is `new --type APPL --creator aplt :Users:Shared:data`, run when `data` already exists with type `TEXT` and creator `ttxt`. The present test repeats `new` without a type, so it would not notice the old file being given new Finder information before the `dupFNErr (-48)` failure. Since `standing` leaves attributes out, the test must ask `info --json` again after the refusal. It then expects `TEXT` and `ttxt`, and a change to `APPL` fails there.

Many refusals are tested on disks that hold very little, so there is little for a wrong command to damage. I therefore add a fixture, `HostUsedDisk`, whose disk has folders, a file with text, a typed file made by `new`, a link and a locked file. The coded failures run on it as a parameterised suite, so every row gets a fresh disk and a name of its own. The encoding tests probably use the same style, which keeps the file consistent.

The rows must expect only what the program is already known to do. I use the pairs of command and code that stand in the neighbouring tests: `dupFNErr (-48)` for an existing file, `fnfErr (-43)` for a missing one, `fBsyErr (-47)` for a full folder and `fLckdErr (-45)` for a locked file. I do not include making a file over an existing folder, because I have no check that establishes its code. After each row the typed file is also asked for its type and creator.

Usage errors and unusable paths need no table, since each has just a status to compare. Two short loops cover them, with status 2 for the first group and status 1 for the second. `folder shared trash` is a useful entry here: the valid kind comes first, so a program that worked through its words in order could make the shared folder before it reached the unknown one. A third loop expects status 0 from `folder preferences`, `colon`, `cat` and `info`, which should read without leaving a trace.

The test with the outside link needs attention on both sides. `zerbChangingNothing` shows that the test's own disk keeps its link, but it says nothing about the other folder because links are not followed. The present check there compares only the list of names, so a `secret` that was emptied would still pass. I also compare its bytes with the original text, which completes the claim that nothing outside is reached.

The example program is started with `runHost` and its own `Setting`, so `zerbChangingNothing` does not fit it. There I take `standing` directly around the two failing runs, and the existing comparison of the bytes of `Work/Mine` stays. The only new include is `<map>`, because `<filesystem>` is already present.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,43 @@
     // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type
     // bits.
     mode_t modeOf(const std::string &name) const { return support::statxOf(path(name)).stx_mode & 07777; }
+
+    // The path of each object on the disk, with its mode and what it is.
+    using Standing = std::map<std::string, std::pair<unsigned, std::string>>;
+
+    // All that stands on the disk: folders, files with their bytes, and links with their targets.
+    // Links are not followed. Dates and attributes are left out.
+    Standing standing() const
+    {
+        Standing all;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder().path()))
+        {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string what;
+            if (std::filesystem::is_symlink(status))
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (std::filesystem::is_directory(status))
+                what = "folder";
+            else
+            {
+                const support::Bytes bytes = readFile(entry.path().string());
+                what = "file of " + std::string(bytes.begin(), bytes.end());
+            }
+            const std::string name = entry.path().lexically_relative(folder().path()).string();
+            all[name] = {static_cast<unsigned>(status.permissions()), what};
+        }
+        return all;
+    }
+
+    // For commands that are refused or only read: the disk must be the same before and after. The
+    // status is left to the caller.
+    Outcome zerbChangingNothing(const Words &words) const
+    {
+        const Standing before = standing();
+        const Outcome outcome = zerbHere(words);
+        EXPECT_EQ(standing(), before) << "changed by " << testing::PrintToString(words);
+        return outcome;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -157,7 +195,7 @@
     EXPECT_EQ(outcome.output, ":1/2:\n");
     EXPECT_THAT(outcome.errors, HasSubstr("does not lead back"));
     // The shown path does not lead back, so making a file through it fails.
-    EXPECT_EQ(zerbHere({"new", ":1/2:file"}).status, 1);
+    EXPECT_EQ(zerbChangingNothing({"new", ":1/2:file"}).status, 1);
     EXPECT_THAT(zerbHere({"colon", longName}).errors, HasSubstr("does not lead back"));
     EXPECT_EQ(json::parse(zerbHere({"colon", "--json", longName}).output)[0]["leads_back"], false);
 }
@@ -198,8 +236,14 @@
     const json shown = json::parse(zerbHereWell({"info", "--json", "Users/Shared/data"}));
     EXPECT_EQ(shown[0]["finder"]["type"], "TEXT") << shown[0].dump(1);
     EXPECT_EQ(shown[0]["finder"]["creator"], "ttxt");
-    expectFailure(zerbHere({"new", ":Users:Shared:data"}), ":Users:Shared:data", "dupFNErr (-48)");
-    expectFailure(zerbHere({"new", ":Nowhere:data"}), ":Nowhere:data", "fnfErr (-43)");
+    expectFailure(zerbChangingNothing({"new", ":Users:Shared:data"}), ":Users:Shared:data", "dupFNErr (-48)");
+    // Another type and creator do not get through to the file that is there already.
+    expectFailure(zerbChangingNothing({"new", "--type", "APPL", "--creator", "aplt", ":Users:Shared:data"}),
+                  ":Users:Shared:data", "dupFNErr (-48)");
+    const json after = json::parse(zerbHereWell({"info", "--json", "Users/Shared/data"}));
+    EXPECT_EQ(after[0]["finder"]["type"], "TEXT") << after[0].dump(1);
+    EXPECT_EQ(after[0]["finder"]["creator"], "ttxt");
+    expectFailure(zerbChangingNothing({"new", ":Nowhere:data"}), ":Nowhere:data", "fnfErr (-43)");
     EXPECT_FALSE(exists(path("Nowhere")));
 }
 
@@ -213,7 +257,7 @@
     makeFile("first", all);
     makeFile("second", "end");
     EXPECT_EQ(zerbHereWell({"cat", ":first", ":second"}), all + "end");
-    expectFailure(zerbHere({"cat", ":missing"}), ":missing", "fnfErr (-43)");
+    expectFailure(zerbChangingNothing({"cat", ":missing"}), ":missing", "fnfErr (-43)");
 }
 
 struct EncodedPath
@@ -262,7 +306,7 @@
 {
     // A single leading colon has no root, so `new` fails, and the message points to the "::Notes"
     // form. Reading by `cat` accepts both forms.
-    const Outcome outcome = zerbHere({"new", ":Notes"});
+    const Outcome outcome = zerbChangingNothing({"new", ":Notes"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("fnfErr (-43)"));
     EXPECT_THAT(outcome.errors, HasSubstr("::Notes"));
@@ -313,9 +357,10 @@
     // A link inside the disk pointing outside. Reading, making and deleting through it all fail,
     // and the outside folder keeps its file.
     symlink(outside.path().c_str(), path("Way").c_str());
-    EXPECT_EQ(zerbHere({"cat", ":Way:secret"}).status, 1);
-    EXPECT_EQ(zerbHere({"new", ":Way:file"}).status, 1);
-    EXPECT_EQ(zerbHere({"rm", "--force", "--colon", ":Way:secret"}).status, 1);
+    EXPECT_EQ(zerbChangingNothing({"cat", ":Way:secret"}).status, 1);
+    EXPECT_EQ(zerbChangingNothing({"new", ":Way:file"}).status, 1);
+    EXPECT_EQ(zerbChangingNothing({"rm", "--force", "--colon", ":Way:secret"}).status, 1);
+    EXPECT_EQ(readFile(outside / "secret"), bytesOf("secret"));
     EXPECT_EQ(support::namesIn(outside.path()), std::vector<std::string>{"secret"});
 }
 
@@ -327,16 +372,16 @@
     // non-empty folder gives fBsyErr, and deleting ":Way" removes the link's target, so Work ends
     // up empty.
     symlink("Work/Reply", path("Way").c_str());
-    EXPECT_THAT(zerbHere({"rm", "--colon", ":Work:Reply"}).errors, HasSubstr("no terminal to ask at"));
+    EXPECT_THAT(zerbChangingNothing({"rm", "--colon", ":Work:Reply"}).errors, HasSubstr("no terminal to ask at"));
     EXPECT_TRUE(exists(path("Work/Reply")));
-    expectFailure(zerbHere({"rm", "--force", "--colon", ":Work"}), ":Work", "fBsyErr (-47)");
+    expectFailure(zerbChangingNothing({"rm", "--force", "--colon", ":Work"}), ":Work", "fBsyErr (-47)");
     zerbHereWell({"rm", "--force", "--colon", ":Work:Old:", ":Way"});
     EXPECT_TRUE(exists(path("Way"))) << "the link was followed";
     EXPECT_TRUE(support::namesIn(path("Work")).empty());
     // "--recursive" with "--colon", and "--encoding" without "--colon", are both usage errors,
     // status 2.
-    EXPECT_EQ(zerbHere({"rm", "--colon", "--recursive", ":Work"}).status, 2);
-    EXPECT_EQ(zerbHere({"rm", "--encoding", "roman", "Work"}).status, 2);
+    EXPECT_EQ(zerbChangingNothing({"rm", "--colon", "--recursive", ":Work"}).status, 2);
+    EXPECT_EQ(zerbChangingNothing({"rm", "--encoding", "roman", "Work"}).status, 2);
 }
 
 TEST_F(HostFolders, EverybodyMayWriteAfterwards)
@@ -360,9 +405,99 @@
     ASSERT_EQ(chmod(path("file").c_str(), 0644), 0);
     // A locked file is refused with fLckdErr, and its mode is left at 0644.
     zerbHereWell({"set", "--lock", "file"});
-    expectFailure(zerbHere({"writable", "file"}), "file", "fLckdErr (-45)");
+    expectFailure(zerbChangingNothing({"writable", "file"}), "file", "fLckdErr (-45)");
     EXPECT_EQ(modeOf("file"), 0644u);
 }
+
+// ---------------------------------------------------------------------------------------------------------------------
+// A disk in use
+
+// The disk holds something of each sort that a command could damage: full and empty folders, a file
+// with text, one with a type and creator, a link and a locked file.
+class HostUsedDisk : public HostFolders
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(path("Library/Preferences"));
+        std::filesystem::create_directories(path("Work/Old"));
+        makeFile("Work/Reply", "text");
+        zerbHereWell({"new", "--type", "TEXT", "--creator", "ttxt", ":Work:Typed"});
+        ASSERT_EQ(symlink("Work/Reply", path("Way").c_str()), 0);
+        makeFile("Locked", "locked");
+        zerbHereWell({"set", "--lock", "Locked"});
+    }
+};
+
+TEST_F(HostUsedDisk, IsLeftAloneByCommandsThatOnlyRead)
+{
+    for (const Words &words : {Words{"folder", "preferences"}, Words{"colon", "Work", "Work/Reply"},
+                               Words{"colon", "--from", ":Work:Reply"}, Words{"cat", ":Work:Reply"},
+                               Words{"info", "--json", "Work/Typed"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(zerbChangingNothing(words).status, 0);
+    }
+}
+
+TEST_F(HostUsedDisk, IsLeftAloneByUsageErrors)
+{
+    // In the second one a valid kind comes first; its folder must not be made either.
+    for (const Words &words : {Words{"folder", "trash"}, Words{"folder", "shared", "trash"},
+                               Words{"new", "--encoding", "klingon", ":x"}, Words{"rm", "--colon", "--recursive", ":Work"},
+                               Words{"rm", "--encoding", "roman", "Work"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(zerbChangingNothing(words).status, 2);
+    }
+}
+
+TEST_F(HostUsedDisk, IsLeftAloneByPathsThatCannotBeUsed)
+{
+    // No root before a single colon, a name that Roman cannot encode, and a name that is too long.
+    for (const Words &words : {Words{"new", ":Notes"}, Words{"new", "--encoding", "roman", ":Папка"},
+                               Words{"new", ":" + std::string(255, 'x')}})
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(zerbChangingNothing(words).status, 1);
+    }
+}
+
+struct Refusal
+{
+    // The row's name, the command, and the object and code that its message must name.
+    const char *name;
+    Words words;
+    const char *object, *code;
+};
+
+class HostRefusals : public HostUsedDisk, public testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(HostRefusals, LeaveTheDiskAsItWas)
+{
+    const Refusal &refusal = GetParam();
+    expectFailure(zerbChangingNothing(refusal.words), refusal.object, refusal.code);
+    // The type and creator are no part of what is compared above, so they are asked for.
+    const json typed = json::parse(zerbHereWell({"info", "--json", "Work/Typed"}));
+    EXPECT_EQ(typed[0]["finder"]["type"], "TEXT") << typed[0].dump(1);
+    EXPECT_EQ(typed[0]["finder"]["creator"], "ttxt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HostRefusals,
+    testing::Values(Refusal{"NewOverAFile", {"new", ":Work:Reply"}, ":Work:Reply", "dupFNErr (-48)"},
+                    Refusal{"NewOverATypedFile",
+                            {"new", "--type", "APPL", "--creator", "aplt", ":Work:Typed"},
+                            ":Work:Typed",
+                            "dupFNErr (-48)"},
+                    Refusal{"NewInAMissingFolder", {"new", ":Nowhere:data"}, ":Nowhere:data", "fnfErr (-43)"},
+                    Refusal{"CatOfAMissingFile", {"cat", ":missing"}, ":missing", "fnfErr (-43)"},
+                    Refusal{"RmOfAFullFolder", {"rm", "--force", "--colon", ":Work"}, ":Work", "fBsyErr (-47)"},
+                    Refusal{"WritableOfAMissingFile", {"writable", "missing"}, "missing", "fnfErr (-43)"},
+                    Refusal{"WritableOfALockedFile", {"writable", "Locked"}, "Locked", "fLckdErr (-45)"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------------
 // The example
@@ -378,10 +513,14 @@
     EXPECT_EQ(outcome.output, "Hello from a path with colons.\n");
     // The example prints its line and leaves Work empty, so the file it makes does not stay.
     EXPECT_TRUE(support::namesIn(path("Work")).empty());
+    const Standing withoutMine = standing();
     EXPECT_THAT(runHost({":Nowhere:Hello"}, setting).errors, HasSubstr("making: fnfErr (-43)"));
+    EXPECT_EQ(standing(), withoutMine);
     makeFile("Work/Mine", "mine");
+    const Standing withMine = standing();
     // An existing file gives dupFNErr while making, and its content is left untouched.
     EXPECT_THAT(runHost({":Work:Mine"}, setting).errors, HasSubstr("making: dupFNErr (-48)"));
+    EXPECT_EQ(standing(), withMine);
     EXPECT_EQ(readFile(path("Work/Mine")), bytesOf("mine"));
 }
 
